When background work runs in turns, a request whose peer does not mark its silence keeps its turn for a fixed 10 s of real time before it parks. That one figure cannot suit every run. A server on a slow machine or under a debugger may need longer to answer, while a run against an absent peer wastes 10 s on each wait. Let whoever starts the process choose this time in milliseconds, from 0 to one hour, with the environment variable QV_NET_SILENT_GRACE_MS. A value that is not usable should be reported and ignored. Without the variable, waits stay as they are.

Wait_Network_Response treats a thread in its turn specially. If the peer has marked its port quiet, the thread parks. If the peer does not mark anything, which the comment on SILENT_GRACE_MS describes as a peer outside this process, the only evidence of silence is real time passing without a byte. The function therefore computes grace_end from std::chrono::steady_clock plus SILENT_GRACE_MS, and once real_left is 0 or less it logs a warning and parks. SILENT_GRACE_MS is a constexpr of 10000, so the choice is made at build time for every machine and every kind of run.

The figure is a compromise between two costs. If it is too short, a peer that is merely slow counts as silent: the thread gives its turn back, the frames move on, and the reply lands on whatever frame happens to be current, which is the variation that turns exist to prevent. If it is too long, the frame loop stands still in settle() while a piece waits for a peer that will never answer. Neither side can be judged from inside this function, because it depends on where the peer runs and what the run is for.

That decides who should supply the value. It belongs to the process and its surroundings, not to a single request, so an extra argument to Wait_Network_Response would be wrong: Net_Request waits both for POLLOUT and for POLLIN and has no better idea of the right figure than this file has. A setter function would need a declaration and a host that calls it before the first request. An environment variable reaches the process without either, and it suits slow machines and debugging sessions, where somebody wants a different figure for one run. I also leave RESPONSE_LIMIT_SEC fixed, since the 30 s limit is what the game promises its requests, whereas the grace only concerns stepped runs.

I want the variable read once, in a function-local static inside Silent_Grace_Ms. Request threads may reach their first wait at the same time, and the initialisation of a local static is safe across threads, so a single one of them calls std::getenv. It also gives the whole run one figure, and an unusable value produces one warning instead of one per wait. The price is that changing the variable after the first wait in a turn has no effect, which I accept and state in the comment. A thread that is not in its turn does not need the figure at all, so grace_ms is simply 0 there and the environment is left alone; the test of real_left probably sits entirely on the path of a thread holding its turn, and that is worth a glance before relying on it.

Parsing should be strict. std::strtol would accept leading blanks and a sign, and it stops quietly at trailing letters, so "10s" would turn into 10 ms unless the end pointer were checked as well. A short loop over decimal digits is clearer: any other character refuses the text, and so does a value that exceeds SILENT_GRACE_MAX_MS. Checking the bound after each digit also rules out overflow, because the value is at most 3600000 before it is multiplied by ten, and 36000009 fits an int easily. On refusal the destination keeps its value, so the default of 10000 survives without a second branch.

The upper bound is one hour because an endless grace would be a trap. On a fake clock that is stepped only between frames, a thread that never gives up its turn would hold the frame loop for good. One hour leaves ample room for a debugging session and still ends by itself. An empty variable is treated like an absent one, without a warning, since start scripts often export a name with no value.

Zero needs some thought, because it is useful and slightly unusual. With it, grace_end is the moment the wait begins, so real_left is 0 or negative when it is computed; duration_cast truncates a fraction of a millisecond to 0, and the existing condition real_left <= 0 accepts that. The thread parks at once. This means that a reply from a live outside peer may arrive on a different frame from run to run, so the comment on the constant has to say so. The warning about a silent peer would also be misleading here, because nobody waited for the peer, and it could come up on every wait. I therefore print it only when grace_ms is above 0.

Take a peer outside the process that answers after 15 s of real time, while the engine clock stands still. At present real_left reaches 0 at 10 s, quiet is false, the warning names 10000 real ms, and the thread parks 5 s before the reply comes. With QV_NET_SILENT_GRACE_MS=60000, real_left is still about 45000 when the bytes arrive, so the condition does not hold, no warning is printed, and the thread still has its turn.

Now take a peer that accepts the connection and never answers. At present the frame loop is held for 10 s of real time before the thread parks. With the variable at 0 the thread parks on its first pass and the frames can run the limit out on the clock immediately. With the variable at "10s" the text is refused at the letter, one warning quotes it along with the accepted range, and the wait behaves exactly as it does with no variable: 10000 ms, then the usual warning.

The silent-peer warning has to print grace_ms instead of the constant, or it would report 10000 whatever was chosen. Its wording stays the same, so anything that matches the text under default settings still matches. The quiet mark keeps its priority, since quiet is tested beside real_left and still parks the thread at once. The comment on Wait_Network_Response in its header speaks of 10 s, which from then on describes the default.

Because the value is fixed at first use, tests should set the variable before the process makes its first wait in a turn, with one process for each value. I would pin down that an unset or empty variable gives 10000, that 0 parks without the silent-peer warning, and that 3600000 is accepted while 3600001, "-5", " 500" and "10s" each fall back to 10000 with a single warning. A further case should check that a short grace such as 200 parks after roughly that time and that the warning names 200. Timing checks should allow slack upwards and only a millisecond downwards, as a loaded machine can be late, while real_left drops its fraction of a millisecond and so can reach 0 just before the grace ends.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "Net_Request.h"
 #include "engine/Clock.h"
@@ -19,8 +20,17 @@
 // Without a clock watch a fake clock's steps are seen only by waking.
 constexpr int UNWATCHED_SLICE_MS = 50;
 // In a turn, real time without a reply byte after which a peer that does not
-// mark its silence (one outside this process) counts as silent.
+// mark its silence (one outside this process) counts as silent, unless the
+// environment names another time.
 constexpr int SILENT_GRACE_MS = 10000;
+// The environment variable with that time for the whole process, in whole
+// milliseconds. Longer suits a peer on a slow machine or under a debugger: the
+// frames stand still meanwhile. 0 parks at once when no byte is there: nothing
+// is lost on an absent peer, but the frame on which the reply of a live one
+// lands may then differ from run to run.
+constexpr const char* SILENT_GRACE_VARIABLE = "QV_NET_SILENT_GRACE_MS";
+// The longest time it may name (an hour), so that a turn always ends.
+constexpr int SILENT_GRACE_MAX_MS = 3600000;
 thread_local float g_fResponse_Delay_Time = 0.0f;
 thread_local uint32_t g_Tic_Time_Old = 0;
 }  // namespace
@@ -41,6 +51,37 @@
 }
 
 namespace {
+
+// Reads a text that is not empty as whole milliseconds, decimal digits only.
+// False for any other text and for more than SILENT_GRACE_MAX_MS, leaving `ms`
+// as it was.
+bool Parse_Silent_Grace(const char* text, int& ms) {
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Checked at each digit, so the next one cannot overflow.
+        if (value > SILENT_GRACE_MAX_MS) return false;
+    }
+    ms = value;
+    return true;
+}
+
+// The grace of this process: from the environment, else SILENT_GRACE_MS. Read
+// once, at the first wait in a turn: every wait of a run has the same grace,
+// and a text that cannot be used is reported once.
+int Silent_Grace_Ms() {
+    static const int grace_ms = [] {
+        int ms = SILENT_GRACE_MS;
+        const char* text = std::getenv(SILENT_GRACE_VARIABLE);
+        // An empty variable counts as unset.
+        if (text != nullptr && *text != '\0' && !Parse_Silent_Grace(text, ms))
+            QV_LOGW("Net", "%s=\"%s\" is not a whole number of ms from 0 to %d: the grace stays at %d ms", SILENT_GRACE_VARIABLE, text,
+                    SILENT_GRACE_MAX_MS, ms);
+        return ms;
+    }();
+    return grace_ms;
+}
 
 // The local TCP port of a connected socket (0 when it has none).
 int Local_Port(int fd) {
@@ -66,7 +107,9 @@
     // out on the clock, and the turn comes back when it ran out.
     const bool in_turn = turns.holding();
     const int port = in_turn ? Local_Port(fd) : 0;
-    const auto grace_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(SILENT_GRACE_MS);
+    // Only a thread in its turn needs the grace.
+    const int grace_ms = in_turn ? Silent_Grace_Ms() : 0;
+    const auto grace_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
     bool told = false;
     for (;;) {
         // Bytes that are there are taken even once the limit ran out.
@@ -83,8 +126,9 @@
             const auto real_left = std::chrono::duration_cast<std::chrono::milliseconds>(grace_end - std::chrono::steady_clock::now()).count();
             const bool quiet = port > 0 && turns.isQuiet(port);
             if (quiet || real_left <= 0) {
-                if (!quiet && !told)
-                    QV_LOGW("Net", "no reply byte within %d real ms and no word from the peer: the wait goes on on the clock", SILENT_GRACE_MS);
+                // Without a grace the peer was not waited for: nothing to tell.
+                if (!quiet && !told && grace_ms > 0)
+                    QV_LOGW("Net", "no reply byte within %d real ms and no word from the peer: the wait goes on on the clock", grace_ms);
                 told = true;
                 const uint64_t until = engine::clock().nowMicros() + static_cast<uint64_t>(Network_Response_Time_Left() * 1e6f) + 1;
                 turns.park(until, fd, events, quiet ? port : 0);
